EchoAllNodes is hard to follow after its requests are sent. The choice of what to report when no request left is spread over three branches, and two of them do nothing different at the end but return. The receive loop then nests reply filtering, two address searches and the arithmetic for the sleep inside the deadline loop, which hides the simple rhythm of reading, checking the clock and sleeping. Please make this part of the function easier to read and free of the repetition. The addresses found, their order, the reported echo access and the timing must stay as they are.

The part of EchoAllNodes that follows the sending does three jobs in one body. It decides what answers.echo says, it filters and collects replies, and it works out how long ppoll may sleep. Each job is correct today, so this is a matter of structure and not of results. What bothers me is that a reader has to hold all three jobs in mind to check any one of them.

The outcome block is the first awkward spot. It tests !asking.empty(), then answers.echo.Available(), then falls into a bare else, and both of the last two branches end in return answers. The real question is only whether any request left. If none did, the function returns, and the one thing left to settle is whether a refusal is already noted. I prefer to test asking.empty() first, fill in the Failed value only when answers.echo is still available, and return once. The reset of answers.echo then stands on the main path, beside the comment that explains it.

The order of precedence must survive this. Suppose asking is empty and answers.echo holds NotPermitted: today the last else returns it untouched, and in the new form the inner condition is false, so the same value is returned. Suppose instead that asking is empty, answers.echo has refusal None and lastError is ENETDOWN: both forms return Failed with pingError ENETDOWN and rawError 0. If asking has one entry and a refusal is noted for another source, both forms clear the note and go on to listen.

The second spot is the receive loop. Inside for (;;) there is a loop over the sockets, inside that a while over Receive, and inside that three conditions. Two of them are the same std::find call over a vector of NetAddress, once compared with != and once with ==, so the reader has to look closely to see which one skips and which one adds. A small Contains helper lets both searches read as the question they ask.

I move the work on one socket into a function, Drain, which takes the Asking entry, our own addresses and the list being filled. It needs nothing else: the identifier comes from the entry's socket, the sequence from the entry itself, and the check still goes through IsAllNodesReply. That function is declared in the header, so a helper placed above its definition can call it. The receive buffer moves into Drain too, since nothing outside the draining reads it. It is a fixed array of kReceiveSize bytes, 120 by the header's constants, so creating it afresh for each call costs next to nothing, and only the first got->length bytes are handed to the parser anyway.

For an example, take one socket with three valid replies queued: from machine A, from our own address, and from A again. The present lines add A, skip our address because it is found in from, and skip the second A because it is already in answers.sources. In Drain the condition is that neither list contains the source, so A is added once, our address fails the first half and the repeat fails the second half. The result is the list with A alone in both cases. Appending with push_back in the same socket order also keeps the order in which machines are first heard.

The third spot is the conversion of the remaining time. The division and remainder by 1'000'000'000 sit in the middle of the loop along with two casts. I give that to ToTimespec, which takes nanoseconds, splits off the whole seconds with a duration_cast and keeps the difference. With 1.5 s left, both forms give 1 s and 500,000,000 ns. With 400 microseconds left, both give 0 s and 400,000 ns, which is the case that matters, because a timeout in whole milliseconds would become zero there and the loop would spin. The call happens only after now >= deadline has been ruled out, so the value passed is always positive.

I considered WaitReadable from the socket header in place of the ppoll call, but it takes a single descriptor, while this loop watches one per entry in asking. Using it would mean polling the sockets in turn, which changes the timing. Keeping ppoll with the watched vector is the right choice, and its EINTR remark stays valid because the clock is read again on every pass.

The comment about emptying each socket before looking at the clock has to stay in the main loop, since it explains the order of the steps there and not what happens within one socket. With the details gone, that loop reads as draining every socket, checking the deadline and sleeping. The remark that this computer may answer its own request belongs with Drain, where the exclusion now takes place.

The signatures of EchoAllNodes and IsAllNodesReply do not change, and the tests that call both need no adjustment. What they should pin down is that our own addresses never appear in sources, that a machine answering twice appears once, and that a call in which nothing could be sent returns a refusal and not an empty success. The precedence of a refused open over a failed send deserves care too, though it is harder to provoke without a way to make Send fail.

@@ -33,6 +33,28 @@
     std::uint16_t sequence = 0;
 };
 
+bool Contains(const std::vector<NetAddress>& addresses, const NetAddress& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// Empties the socket's queue and adds to `sources` each machine that answered its request and is
+// not there yet. This computer belongs to the group too and may answer its own request, so the
+// addresses in `ours` are left out.
+void Drain(const Asking& asked, const std::vector<NetAddress>& ours, std::vector<NetAddress>& sources) {
+    std::array<std::uint8_t, kReceiveSize> buffer{};
+    while (const auto got = asked.socket.Receive(buffer.data(), buffer.size())) {
+        const NetAddress& source = got->source;
+        if (!IsAllNodesReply(buffer.data(), got->length, source, asked.socket.Identifier(), asked.sequence)) continue;
+        if (!Contains(ours, source) && !Contains(sources, source)) sources.push_back(source);
+    }
+}
+
+// Whole seconds and the rest in nanoseconds: 1.5 s gives 1 s and 500,000,000 ns.
+timespec ToTimespec(std::chrono::nanoseconds left) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    return {static_cast<time_t>(whole.count()), static_cast<long>((left - whole).count())};
+}
+
 }  // namespace
 
 bool IsAllNodesReply(const std::uint8_t* data, std::size_t len, const NetAddress& source, std::uint16_t identifier,
@@ -65,42 +87,27 @@
         }
         asking.push_back({std::move(*socket), tags.firstSequence});
     }
-    // One request that left outweighs a refusal noted for another source, so the note is reset.
-    // With none sent, an earlier refusal to open is returned as it is.
-    if (!asking.empty()) {
-        answers.echo = {};
-    } else if (answers.echo.Available()) {
-        // Sockets opened but no request left (the card went down, say).
-        answers.echo = {EchoAccess::Refusal::Failed, lastError, 0};
-        return answers;
-    } else {
+    if (asking.empty()) {
+        // An earlier refusal to open is returned as it is. Without one, sockets opened but no
+        // request left (the card went down, say).
+        if (answers.echo.Available()) answers.echo = {EchoAccess::Refusal::Failed, lastError, 0};
         return answers;
     }
+    // One request that left outweighs a refusal noted for another source, so the note is reset.
+    answers.echo = {};
 
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + wait;
-    std::array<std::uint8_t, kReceiveSize> buffer{};
     std::vector<pollfd> watched;
     for (const Asking& a : asking) watched.push_back({a.socket.Fd(), POLLIN, 0});
     for (;;) {
-        for (const Asking& a : asking) {
-            // Each socket is emptied before the clock is looked at, so replies already queued at
-            // the deadline still count.
-            while (const auto got = a.socket.Receive(buffer.data(), buffer.size())) {
-                const NetAddress& source = got->source;
-                if (!IsAllNodesReply(buffer.data(), got->length, source, a.socket.Identifier(), a.sequence)) continue;
-                // This computer belongs to the group too and may answer its own request.
-                if (std::find(from.begin(), from.end(), source) != from.end()) continue;
-                if (std::find(answers.sources.begin(), answers.sources.end(), source) == answers.sources.end())
-                    answers.sources.push_back(source);
-            }
-        }
+        // Each socket is emptied before the clock is looked at, so replies already queued at the
+        // deadline still count.
+        for (const Asking& a : asking) Drain(a, from, answers.sources);
         const Clock::time_point now = Clock::now();
         if (now >= deadline) break;
-        // With 1.5 s left this gives 1 s and 500,000,000 ns. Whole milliseconds would round the
-        // last fraction down to zero and make the loop spin.
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
-        const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+        // Whole milliseconds would round the last fraction down to zero and make the loop spin.
+        const timespec timeout = ToTimespec(deadline - now);
         ::ppoll(watched.data(), watched.size(), &timeout, nullptr);  // EINTR: the time left is measured again
     }
     return answers;
